When a frame renderer test fails, its output says too little. A wrong pixel shows up as raw hexadecimal bytes, an output that cannot be created crashes the test, and a failed save or load does not say which file was involved. A failed pixel check should give the pixel's position and both colours as decimal channel values, and a pixel outside the picture should be reported as such. When the layer order test fails, its frame should be kept as a picture to look at. What the tests accept must not change.

The pixel checks compare `Rgba8` values with `EXPECT_EQ`. `Rgba8` is a plain struct of four bytes with an equality operator, and its header declares no way to print it, so gtest falls back to dumping its memory. The comparison is right, but a failure has to be decoded by hand from hexadecimal. That is awkward here, because the colour that turns up at a pixel usually tells which layer ended up on top.

Take the check at pixel (7, 7), which expects red because panel `a` should cover the sprite. Suppose the overlays were drawn before the world, so that the sprite's green ended up there. Today gtest would print the expected value as something like `4-byte object <FF-00 00-FF>` and the actual one as `4-byte object <00-FF 00-FF>`, and this check carries no message of its own. With the new helper the failure reads `pixel (7, 7) is (0, 255, 0, 255), expected (255, 0, 0, 255)`, followed by a short label saying that the overlay comes after the world.

The obvious alternative is a `PrintTo` or stream operator for `Rgba8`, which gtest would pick up without touching the checks. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test source is risky: if other tests in the same binary also compare `Rgba8`, the same gtest printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The header would be the proper home for it, and this change should stay within the test. A function in the anonymous namespace that returns `::testing::AssertionResult` avoids the problem and can report the position too, which a printer for the colour alone cannot.

So `pixelIs` takes the bitmap, the coordinates and the expected colour, and the checks become `EXPECT_TRUE(pixelIs(...))`. It still uses the exact `Rgba8` equality, with no tolerance, so it accepts and rejects the same colours as before. The braces of the expected colour sit inside the call's parentheses, so the commas do not confuse the macro. The small `describe` function formats the channels with `std::to_string`, where a byte promotes to `int` and therefore prints as a number and not as a character.

Bounds deserve attention as well. `Bitmap::at` promises no bounds check beyond a debug assert, and the screenshot test checks the size with `EXPECT_EQ`, which lets the test continue after a mismatch. If the saved picture came back as 20 x 20 instead of 54 x 96, the two size checks would fail and the test would then read pixel (15, 30) anyway. That either aborts on the assert or reads the wrong memory, and it can hide the useful size messages. `pixelIs` tests the coordinates first, so the same case yields `pixel (15, 30) lies outside the 20 x 20 picture` and the test finishes normally.

`Renderer2D::createHeadless` is documented to return null when SDL cannot make the surface. Both tests that call it dereference the result straight away, so on a machine with a broken SDL setup they crash, and the crash takes the remaining tests of the process with it. An `ASSERT_NE` against `nullptr` right after each creation turns this into an ordinary failure that names the requested size. It has to be an assertion that leaves the test, since nothing after it makes sense without an output.

The layer order test is the one where a picture helps most. Five samples of a 20 x 20 frame tell that something is wrong, but the whole frame shows which shape moved or which panel is missing. After the checks, `keepPictureOnFailure` therefore looks at `::testing::Test::HasFailure()` and, when a check of the current test has failed, saves the bitmap in gtest's temporary directory through `Png::save` and prints the path. A passing run writes nothing and prints nothing extra. If the save itself fails, `Png::save` logs a line, so the helper does not repeat it.

I do not do the same for the other two tests. The frame without a camera is 4 x 4 pixels and should be a single colour, so the pixel message already says what there is to know. The screenshot test writes its picture to disk anyway. What is missing there is the path, so the assertions on `saveFrame` and on the loaded value now include it, and a reader can open the file or see that the directory is at fault.

The checks without a label get one, so that a failure can be understood without opening the source: the panel over the world, the black clear, and the background and panel of the saved picture. The sampled positions and expected colours stay as they are, and so do the comments that derive them.

The helpers need `<iostream>` for the printed path and `<string>` for the formatting. No test of the helpers themselves seems worthwhile, because they are small and only their failure path is new. What has to hold is that the five layer colours, the black pixel, and the size and two pixels of the saved picture are still pinned exactly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Png.h"
@@ -33,6 +35,32 @@
   int order;
 };
 
+// A colour as "(r, g, b, a)" in decimal bytes; gtest alone would print its raw memory.
+std::string describe(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Passes when the pixel has exactly the expected colour. A failure names the pixel and both
+// colours; a pixel outside the picture fails without being read.
+::testing::AssertionResult pixelIs(const Bitmap& picture, int x, int row, Rgba8 expected) {
+  if (x < 0 || x >= picture.width() || row < 0 || row >= picture.height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") lies outside the "
+                                         << picture.width() << " x " << picture.height() << " picture";
+  const Rgba8 actual = picture.at(x, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Called after the checks of a picture: if the current test has failed, saves the picture in the
+// temporary directory and prints where. Png logs a save that fails.
+void keepPictureOnFailure(const Bitmap& picture, const std::string& fileName) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+  if (Png::save(picture, path)) std::cout << "The failed picture is saved as " << path << std::endl;
+}
+
 }  // namespace
 
 TEST(FrameRenderer, DrawsTheWorldThenOverlaysByOrderThenTreeOrder) {
@@ -54,25 +82,28 @@
   hidden->setActive(false);
 
   auto out = Renderer2D::createHeadless(20, 20);
+  ASSERT_NE(out, nullptr) << "no headless output of 20 x 20 pixels";
   FrameRenderer::drawFrame(scene, *out);
   const Bitmap px = out->readPixels();
-  EXPECT_EQ(px.at(19, 0), (Rgba8{0, 0, 255, 255})) << "camera background";
+  EXPECT_TRUE(pixelIs(px, 19, 0, {0, 0, 255, 255})) << "camera background";
   // At 10 pixels per unit the sprite covers pixels 5 to 14, beyond the reach of the panels.
-  EXPECT_EQ(px.at(10, 10), (Rgba8{0, 255, 0, 255})) << "world sprite";
+  EXPECT_TRUE(pixelIs(px, 10, 10, {0, 255, 0, 255})) << "world sprite";
   // Pixel 7 is inside a, which ends at 7, but outside b, which ends at 5. The sprite is there too,
   // so red also shows that overlays come after the world.
-  EXPECT_EQ(px.at(7, 7), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(px.at(5, 5), (Rgba8{255, 255, 0, 255})) << "equal orders draw in tree order";
-  EXPECT_EQ(px.at(1, 1), (Rgba8{255, 255, 255, 255})) << "a higher order draws later";
+  EXPECT_TRUE(pixelIs(px, 7, 7, {255, 0, 0, 255})) << "an overlay draws after the world";
+  EXPECT_TRUE(pixelIs(px, 5, 5, {255, 255, 0, 255})) << "equal orders draw in tree order";
+  EXPECT_TRUE(pixelIs(px, 1, 1, {255, 255, 255, 255})) << "a higher order draws later";
+  keepPictureOnFailure(px, "FrameRenderer_layers.png");
 }
 
 TEST(FrameRenderer, WithoutACameraTheFrameIsBlack) {
   Scene scene;
   auto out = Renderer2D::createHeadless(4, 4);
+  ASSERT_NE(out, nullptr) << "no headless output of 4 x 4 pixels";
   // Starts from red, so the black has to come from drawFrame.
   out->clear(Color(1, 0, 0, 1));
   FrameRenderer::drawFrame(scene, *out);
-  EXPECT_EQ(out->readPixels().at(2, 2), (Rgba8{0, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(out->readPixels(), 2, 2, {0, 0, 0, 255})) << "cleared to black";
 }
 
 TEST(FrameRenderer, SavesAHeadlessScreenshot) {
@@ -81,12 +112,12 @@
   cam->setBackgroundColor(Color(0.2f, 0.4f, 0.6f, 1));
   scene.createNode("ui")->addComponent<Panel>(ScreenRect{10, 20, 30, 40}, Color(1, 1, 1, 1));
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "frame.png").string();
-  ASSERT_TRUE(FrameRenderer::saveFrame(scene, 54, 96, path));
+  ASSERT_TRUE(FrameRenderer::saveFrame(scene, 54, 96, path)) << "cannot save " << path;
   auto png = Png::load(path);
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(png.has_value()) << "cannot read back " << path;
   EXPECT_EQ(png->width(), 54);
   EXPECT_EQ(png->height(), 96);
   // The background in bytes: 0.2 x 255 = 51, 0.4 x 255 = 102 and 0.6 x 255 = 153.
-  EXPECT_EQ(png->at(0, 0), (Rgba8{51, 102, 153, 255}));
-  EXPECT_EQ(png->at(15, 30), (Rgba8{255, 255, 255, 255}));
+  EXPECT_TRUE(pixelIs(*png, 0, 0, {51, 102, 153, 255})) << "camera background in " << path;
+  EXPECT_TRUE(pixelIs(*png, 15, 30, {255, 255, 255, 255})) << "panel in " << path;
 }
